The test object library has no class whose stream block is read and checked in full before the object changes. TestFile takes its note as it reads, so a test has no object here on which to show that a damaged block leaves earlier values alone.

Please publish a small class named "StagedPair" with two read/write String properties, Head and Tail, both kept in its stream block. If either string is cut short or malformed, the load must fail and both properties must keep what they had. TestFile must load and save as it does today.

TestFile::PO_Read reads one string from the stream and assigns it to note straight away. That is a legitimate way to load, and it is the only way the row table currently offers for an object with text of its own. TestFile sits on iFile, and POClass loads the BinaryFile block through the base before it runs TestFile::PO_Read. So by the time the note is read, the file part of the object has already changed.

POClass also supports a second way. A class can supply PO_Stage, which reads and checks its fields, changes nothing, and returns a POApply that does the assignment later. The promise attached to it is that a block cut or refused anywhere leaves the object as it was. That promise deserves a fixture, because a loader that assigned too early would look correct with every healthy stream and go wrong only with a damaged one.

The fixture needs at least two fields. With one string, applying at once and staging look the same from outside, because a failed read throws before the assignment in either case. With two strings, damage in the second one separates the approaches: an eager loader has already replaced the first string, and a staged loader has not. That is why I choose Head and Tail and not a single note.

Take a stored pair with Head "one" and Tail "two". The block is the revision byte, then the length 4 with the four bytes of "one" and its terminator, then the same shape for "two", which makes 17 bytes. Cut it to 14 bytes and load it into an object that holds "old" and "older". Head reads completely, then the Tail length says 4 while one byte is left, so OCLStream throws. If the class read in the style of TestFile::PO_Read, Head would be "one" and Tail would still be "older". With PO_Stage the exception leaves before any POApply exists, so the object still holds "old" and "older". POClass turns the stream exception into ObjectLoadFailed naming StagedPair.

Converting TestFile to PO_Stage would be the smaller step, but I reject it. It would take away the fixture for a class that applies as it reads on top of a published base, which is a separate path in POClass and one that tests probably rely on. It would not help much either: iFile has a PO_Read of its own, so the BinaryFile block would still be applied before TestFile's part was checked. A root class with no published base shows the staged behaviour without that interference.

I declare StagedPair in the unnamed namespace next to the table. Tests have no need of its C++ type: they can create it by published name or class id, set Head and Tail as properties, and drive the load through the persist-stream entries. That also leaves the set of exported C++ classes alone. The class has to be complete before kClasses, because its row takes the addresses of its factory maker and its PO_InitObject. PO_Row and the other members are defined after the table, as they are for the other classes.

The new row goes last, with kRowStagedPair just before kRowCount. The indexes of the three existing rows therefore do not move, and kRowCount grows by one, so the table and the OCLServer get their new size from the same constant. The class id continues the sequence of the other three rows. It still has to be checked that no other test library uses that id, and that no test uses it as an example of an unknown one. PO_Populate is handed the whole table, so publishing the class probably needs nothing beyond the row.

Reading a string involves a small ownership rule: the stream hands back a new[] array, or null for a null string, and the reader must delete the array. TestFile::PO_Read does this inline, and StagedPair would need it twice more. I move it into a local helper, ReadText, which returns a std::string, and let TestFile::PO_Read use it. For TestFile the results are the same: a stored "abc" gives the note "abc", a null string gives an empty note, and a failed read throws before note is assigned. The comment above PO_Read says the array is freed there, which stops being true, so it has to be reworded.

In PO_Stage both strings are read into locals first and then moved into the returned closure. The closure swaps them into head_ and tail_. I prefer the swap to a copy because the apply step then allocates nothing, so it cannot fail halfway and leave one new value beside one old value. The lambda has to be mutable for that. Its captures are still copyable, which std::function requires, and POClass runs each apply once.

A few edge cases follow from this. Empty strings are written as strings of length one with their terminator, so they come back empty. A null string in the stream also loads as empty, through ReadText. Setting either property to null text gives an empty string, the same rule TestFile::pdSetNote uses. I do not override clone, so a copy made by the store probably starts with empty strings; this fixture is about loading, and I leave copying out of it.

A test should pin down three things. A round trip of "one" and "two" gives both values back. A block cut inside Tail fails with ObjectLoadFailed and leaves both old values in place, and a cut inside Head does the same. A Tail whose terminator byte is overwritten should fail in the same way, since OCLStream refuses a string without its terminator. The existing TestFile round trip is worth running beside these, because its read now goes through the shared helper.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
+#include <utility>
 
 #include "olecls/oclclassfactory.h"
 #include "olecls/oclserver.h"
@@ -16,7 +19,28 @@
 
 // Indexes into kClasses: PO_Row of each class picks its entry by these, so the order here must
 // match the table. kRowCount stays last because it sizes both the table and the server.
-enum Row { kRowTestFile, kRowBufferUser, kRowShellHost, kRowCount };
+enum Row { kRowTestFile, kRowBufferUser, kRowShellHost, kRowStagedPair, kRowCount };
+
+// Two strings, both read and checked before either is taken (PO_Stage), where TestFile applies its
+// note as it reads. Declared here because tests reach it by its published name or class id.
+class StagedPair : public POClass<StagedPair> {
+ public:
+  explicit StagedPair(IUnknown* outer);
+  static Faultp<InterObjRep>* PO_Object;
+  static const POClassRow& PO_Row();
+  void PO_DeclareFields(SignatureRep& sig);
+  POApply PO_Stage(OCLStream& s, unsigned revision);
+  void PO_Write(OCLStream& s);
+
+  ValStringRep* pdGetHead();
+  void pdSetHead(const char* text);
+  ValStringRep* pdGetTail();
+  void pdSetTail(const char* text);
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
 
 // A function rather than a value, so iFile's object is asked for when the parent is needed and not
 // while the table is being initialised.
@@ -29,9 +53,20 @@
      &BufferUser::PO_InitObject},
     {"{3c6e1d52-b52a-11ce-9e1f-0040900071c5}", "ShellHost", nullptr, &OCLClassFactory<ShellHost>::Make,
      &ShellHost::PO_InitObject},
+    {"{3c6e1d53-b52a-11ce-9e1f-0040900071c5}", "StagedPair", nullptr, &OCLClassFactory<StagedPair>::Make,
+     &StagedPair::PO_InitObject},
 };
 
 OCLServer<kRowCount>* g_server = nullptr;
+
+// The next string of the stream, a null one as "". The array the stream hands back is freed here.
+std::string ReadText(OCLStream& s) {
+  char* text = nullptr;
+  s.read(&text);
+  std::string result = text ? text : "";
+  delete[] text;
+  return result;
+}
 
 }  // namespace
 
@@ -43,14 +78,9 @@
   PO_Property(sig, "Note", kTypeString, &TestFile::pdSetNote, &TestFile::pdGetNote);
 }
 
-// Mirrors PO_Write: one string, read the same way for any revision. The array the stream hands
-// back is freed here, and a null one leaves the note empty.
-void TestFile::PO_Read(OCLStream& s, unsigned) {
-  char* text = nullptr;
-  s.read(&text);
-  note = text ? text : "";
-  delete[] text;
-}
+// Mirrors PO_Write: one string, read the same way for any revision and applied at once. A null
+// string leaves the note empty.
+void TestFile::PO_Read(OCLStream& s, unsigned) { note = ReadText(s); }
 
 void TestFile::PO_Write(OCLStream& s) { s.write(note.c_str()); }
 
@@ -91,6 +121,36 @@
 ShellHost::ShellHost(IUnknown* outer) : POClass(outer), shell_(new TShellEdit) {}
 ShellHost::~ShellHost() { delete shell_; }
 
+Faultp<InterObjRep>* StagedPair::PO_Object = nullptr;
+const POClassRow& StagedPair::PO_Row() { return kClasses[kRowStagedPair]; }
+StagedPair::StagedPair(IUnknown* outer) : POClass(outer) {}
+
+void StagedPair::PO_DeclareFields(SignatureRep& sig) {
+  PO_Property(sig, "Head", kTypeString, &StagedPair::pdSetHead, &StagedPair::pdGetHead);
+  PO_Property(sig, "Tail", kTypeString, &StagedPair::pdSetTail, &StagedPair::pdGetTail);
+}
+
+// Damage in either string throws before there is anything to apply. Applying only swaps, so it
+// cannot stop between the two.
+POApply StagedPair::PO_Stage(OCLStream& s, unsigned) {
+  std::string head = ReadText(s);
+  std::string tail = ReadText(s);
+  return [this, head = std::move(head), tail = std::move(tail)]() mutable {
+    head_.swap(head);
+    tail_.swap(tail);
+  };
+}
+
+void StagedPair::PO_Write(OCLStream& s) {
+  s.write(head_.c_str());
+  s.write(tail_.c_str());
+}
+
+ValStringRep* StagedPair::pdGetHead() { return new ValStringRep(head_); }
+void StagedPair::pdSetHead(const char* text) { head_ = text ? text : ""; }
+ValStringRep* StagedPair::pdGetTail() { return new ValStringRep(tail_); }
+void StagedPair::pdSetTail(const char* text) { tail_ = text ? text : ""; }
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   // The server must exist before the class object exports below use it, since they don't test for
   // null. Thread notifications fall through.
